The text tests pin down the UTF conversions and the format function, but they leave other promises of common/text.h unchecked. No test here covers trimWhiteSpace, hexDigits or quote, and the %08x and %X rows pass unsigned 32-bit literals only. A negative int that printed as sixteen digits, or a trim that cut into a UTF-8 character, would therefore go unnoticed. Please add exact-result cases for these three helpers, for int and uint64_t numbers, for errors given to %s, and for doubled or quoted percent signs inside arguments. The existing checks must stay as they are.

The comment at the top describes two subjects, conversion between UTF-8 and UTF-16 and a format function. common/text.h declares more than that: trimWhiteSpace, hexDigits and quote are public helpers too. They are small functions whose mistakes show up as slightly wrong text rather than as a failure, so exact expectations suit them well, and this is the natural place for those.

The format table has a narrower gap of its own. Its hexadecimal rows use 0x800401F0u, 0x5u, 0x80004005u and 0xAu, all of them unsigned 32-bit literals. FormatArg also has constructors for int and uint64_t, and the int one deliberately goes through uint32_t before widening to 64 bits. If somebody simplified that to a direct cast to uint64_t, the sign would be extended and none of these rows would notice.

A concrete input shows the difference. The int -2147221008 has the same 32 bits as 0x800401F0, so "E=%08x" must give "E=800401f0", which is what the present row expects for the unsigned literal. With a direct widening cast the result would be "E=ffffffff800401f0". The present table passes in both situations, while the new row passes only in the first. I add -1 with %X for the same reason, expecting "HRESULT 0xFFFFFFFF", and the uint64_t value 0x123456789A, which must keep its ten digits and not be cut to 32 bits.

The other new rows cover argument types rather than number widths. An Error and an empty MaybeError go through %s, where the first must give its text and the second "<nil>", just as %v does. A string_view that stops after "my.ini" inside the longer literal "my.ini.bak" must give just "my.ini". An implementation that treated the view as a NUL-terminated string would run on to the end of the literal. These rows fit the existing got and want columns, so I keep them in that table and do not build a second one.

The test about percent signs already proves that "%q" and "%08x" given as arguments are not scanned again. It does not cover a doubled sign, which a careless second pass would shrink without needing any argument. So "100%%" through %v must stay "100%%", and "%s" through %q must come out as the same two characters in double quotes. Both expectations follow from the rule that argument texts are inserted as they are.

For trimWhiteSpace the interesting part is that white space means Unicode's White_Space property and not only the ASCII set. A no-break space in front and an ideographic space behind "name" must both go, while a zero width space, U+200B, must stay because it lacks that property. The double space inside "my  server" must survive as well. A text of nothing but white space gives an empty result. I also want a text that ends in the letter encoded as C3 A0, because a trim that works on bytes could take the final A0 for a no-break space and leave a broken character behind.

For hexDigits, three checks are enough: 0xA in lower case gives "a" without padding, 0x800401F0 in upper case gives "800401F0", and UINT64_MAX gives sixteen f digits. I leave zero out on purpose, since "without leading zeros" does not quite say whether zero prints as one digit or as none, and a test should not settle that by guesswork. I likewise leave malformed UTF-8 out of the trim cases, because the declaration promises nothing about it.

For quote I use one text of five bytes that holds a double quote, a NUL and the stray byte FF. It is built with an explicit length, because a plain literal passed as const char* would end at the NUL. The exact result is checked first, and then format with %q is compared with quote on the same text, so the two cannot drift apart. The escape \x00 follows the form that the table already expects for the control character 01.

Alongside the cases, the opening comment has to name the added helpers, and its sentence about malformed text should speak of conversions, since quote shows a stray byte as an escape instead of a replacement character. The comment above the format table needs a word on int and uint64_t. I also include cstdint, string and string_view directly, because the cases name uint64_t, UINT64_MAX and both string types. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,10 +1,14 @@
 /*
- * Pins down the text helpers by exact result: conversion between UTF-8 and UTF-16, and a format
- * function that fills placeholders such as %s, %q, %v and %08x. Malformed text must come out with
- * replacement characters rather than stop a conversion. The tests share no state, so their order
- * does not matter.
+ * Pins down the text helpers by exact result: conversion between UTF-8 and UTF-16, a format
+ * function that fills placeholders such as %s, %q, %v and %08x, and the helpers that trim, quote
+ * and write hexadecimal digits. Malformed text must come out of a conversion with replacement
+ * characters rather than stop it. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -45,7 +49,8 @@
         std::string want;
     };
     // %q leaves valid UTF-8 as it is but writes control characters and the stray byte FF as
-    // escapes; %08x pads to eight digits, while %X does not pad.
+    // escapes; %08x pads to eight digits, while %X does not pad. An int counts as its 32 bits, so
+    // a negative one gives eight digits, not sixteen; a uint64_t keeps all of its digits.
     const Case cases[] = {
         {format("Could not %s.\n\n%v", "write my.ini", error), "Could not write my.ini.\n\nopen C:\\x: Access is denied."},
         {format("err=%v", MaybeError()), "err=<nil>"},
@@ -58,6 +63,11 @@
         {format("E=%08x", 0x5u), "E=00000005"},
         {format("HRESULT 0x%X", 0x80004005u), "HRESULT 0x80004005"},
         {format("HRESULT 0x%X", 0xAu), "HRESULT 0xA"},
+        {format("E=%08x", -2147221008), "E=800401f0"},
+        {format("HRESULT 0x%X", -1), "HRESULT 0xFFFFFFFF"},
+        {format("0x%X", uint64_t(0x123456789A)), "0x123456789A"},
+        {format("%s|%s", error, MaybeError()), "open C:\\x: Access is denied.|<nil>"},
+        {format("%s", std::string_view("my.ini.bak").substr(0, 6)), "my.ini"},
         {format("100%% sure"), "100% sure"},
         {format("port %s", "33069"), "port 33069"},
     };
@@ -71,6 +81,36 @@
     // Inserted text must not be scanned again: a second pass would take this %q for a placeholder
     // with no argument left.
     EXPECT_EQ(format("%s|%s", "%q", "%08x"), "%q|%08x");
+    // Nor may a doubled sign inside an argument shrink to one, and quoting leaves the sign alone.
+    EXPECT_EQ(format("%v|%q", "100%%", "%s"), "100%%|\"%s\"");
+}
+
+TEST(TrimWhiteSpace, CutsUnicodeWhiteSpaceAtBothEnds) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\t my  server \r\n", "my  server"},
+        {"\xC2\xA0name\xE3\x80\x80", "name"},      // a no-break and an ideographic space
+        {"\xE2\x80\x8Bname", "\xE2\x80\x8Bname"},  // a zero width space is not White_Space
+        {"voil\xC3\xA0", "voil\xC3\xA0"},          // a letter whose last byte is A0
+    };
+    for (const Case& c : cases) EXPECT_EQ(trimWhiteSpace(c.text), c.trimmed) << c.text;
+}
+
+TEST(HexDigits, WritesEitherCaseWithoutPadding) {
+    EXPECT_EQ(hexDigits(0xAu, false), "a");
+    EXPECT_EQ(hexDigits(0x800401F0u, true), "800401F0");
+    EXPECT_EQ(hexDigits(UINT64_MAX, false), "ffffffffffffffff");
+}
+
+TEST(Quote, GivesWhatTheQPlaceholderShows) {
+    const std::string text("a\"b\0\xFF", 5);
+    EXPECT_EQ(quote(text), "\"a\\\"b\\x00\\xff\"");
+    EXPECT_EQ(format("%q", text), quote(text));
 }
 
 }  // namespace
